The keys that follow the invert and radian modes have their titles and pictures chosen in separate expressions. The invert table keeps titles and pictures in parallel arrays, and both the key refresh and the image preloading work out the index into them. The radian key's title is picked in one place and its picture in another. The table's row count is also kept by hand, and a wrong count can leave a null entry. Keep each title together with its picture, and make the choice by mode in one place, so that they cannot drift apart. What the keys show, send and preload must stay exactly as it is.

I start with the way a mode-dependent key is described today. A `ModeKey` row holds `title[2]` and `image[2]`, and index 0 of both arrays stands for the invert mode off, index 1 for it on. The title and the picture that belong together therefore sit in different arrays, and only the shared index connects them.

That index is computed twice. `refreshModeTitles` and `preloadModeImages` both contain `m_modeInvert ? 1 : 0`, and both convert `row.image[mode]` with `QString::fromLatin1`. The preloading is only useful if it names the pictures that the refresh then asks for. If someone changed the selection in one function and not in the other, nothing would fail visibly: the wrong pictures would be decoded early, and the right ones would be decoded late.

The radian key has the same problem in another form. `refreshUIButtons` picks the title "Deg" or "Rad" with its own conditional on `m_modeRadian`, while `radianKeyImage` picks the picture with a second conditional on the same flag. The two agree today, but they are two decisions about one thing, namely what the key shows in the current mode.

The third weakness is the literal 10 in `std::array<ModeKey, 10>`. A row too many is a compile error, but a row removed without lowering the number leaves a value-initialised last element. Its `key` is a null member pointer, and `refreshModeTitles` applies it to `m_outlets`, which is undefined behaviour. The present comment warns about this hazard, and I prefer to remove the cause.

My approach is to give the pair a type. `KeyFace` holds one title and one picture, and `ModeFaces` holds the face for a mode that is off and the face for a mode that is on. Its `shown(bool)` function is the single place where a mode flag becomes a choice of face. `setKeyFace` then puts a face on a button, and `imageName` gives the preloading the same name that the button will use.

A smaller alternative would be a helper that returns the index, called from both functions. It would remove the repeated conditional, but the parallel arrays would remain and the radian key would still choose twice. Another option is to add the radian key to the `modeKeys` table. That does not fit, because the table is selected by `m_modeInvert` and the radian key by `m_modeRadian`, so every row would need to say which flag it follows. Sharing `ModeFaces` and leaving the flag to the caller is simpler.

The order inside `ModeFaces` needs care for the radian key, because the key shows the mode it switches to and not the current one. With `m_modeRadian` false it shows "Rad" and `bToggleRad.png`, so that pair is the `off` face. With the flag true it shows "Deg" and `bToggleDeg.png`, so that pair is the `on` face. The comment on `radianKeyFaces` states this, since a reader could easily expect the reverse. The label `lDegRadMode` names the current mode and keeps its own conditional.

Some rows have no title. The rows for `bShift`, `bSin`, `bCos` and `bTan` hold null titles, and the refresh skips `setKeyTitle` for them while still setting the picture. `setKeyFace` has to keep that test, because passing the null on would replace the key's title with an empty one. For the trigonometric keys the titles come from `refreshTrigTitles`, and titles matter beyond their look, since `Calculator::Press` takes the title of the pressed key.

The encodings stay as they are. Titles go through `QString::fromUtf8`, which "log₂" needs, and picture names go through `QString::fromLatin1`. The radian titles used `QStringLiteral` until now, but "Deg" and "Rad" are plain ASCII, so the resulting strings are equal. `setKeyFace` calls `setKeyTitle` first and `setKeyImage` second, in the same order as the present loop, and it hands them the button pointer unchanged, so an absent outlet is treated by the same two helpers as before.

Take `bLog2` with the invert mode on. Today `mode` is 1, so the loop reads `title[1]`, which is "2^", and `image[1]`, which is `b2exp.png`. With the new table, `shown(true)` returns the `on` face, which is written as the pair "2^" and `b2exp.png`. With the mode off, both forms give "log₂" and `bLog2.png`. The preloading adds `b2exp.png` or `bLog2.png` to its list in the same two cases.

For the radian key in radian mode, the present code evaluates two conditionals and gets "Deg" and `bToggleDeg.png`. The new code evaluates `radianKeyFaces.shown(true)` once and gets both strings from one face. `bSin` in invert mode shows the null case: its face has no title and the picture `bASin.png`, so only the picture changes there, as it does now.

For the row count I use `std::to_array<ModeKey>`, which deduces the size from the rows. It needs C++20, which the program already relies on through a defaulted `operator==` in `Label.h`, and it comes from the same standard header as the `std::array` used here. A fixed-size C array would deduce its size as well, but `std::to_array` keeps the table's type a `std::array`, and both range loops work on it unchanged.

The changes stay inside this file. `refreshModeTitles` and `preloadModeImages` keep their signatures, since the class header declares them, and the public `refreshUIButtons`, `toggleInvertMode` and `toggleRadianMode` behave the same for the screens that call them. `radianKeyImage` goes away, because both of its uses now read the radian key's face. The preloading keeps its order: the table's pictures first, then the radian key's picture, then the separator pictures.

A test should pin the visible result and not the new types. For each combination of the two modes it can check the Normal title of `bLog2` and of `bToggleRadMode`, and check that `bShift` still has its title after the invert mode is switched, which guards the null-title case. Checking the table's pictures in both invert states would catch a face typed into the wrong slot, which is the most likely mistake in rewriting the rows. The existing phone screen test already toggles both modes, so it is probably the natural place for such checks.

@@ -33,16 +33,38 @@
     setKeyImage(button, image);
 }
 
+// What a key shows in one state: its title and its picture.
+struct KeyFace {
+    // Null for a key that keeps the title it has.
+    const char* title;
+    const char* image;
+
+    [[nodiscard]] QString imageName() const { return QString::fromLatin1(image); }
+};
+
+// The two faces of a key that follows a mode: with the mode off, then on.
+struct ModeFaces {
+    KeyFace off;
+    KeyFace on;
+
+    [[nodiscard]] const KeyFace& shown(bool modeOn) const { return modeOn ? on : off; }
+};
+
+void setKeyFace(ui::Button* button, const KeyFace& face) {
+    // Titles are read as UTF-8 because some, such as "log₂", are not ASCII.
+    if (face.title)
+        setKeyTitle(button, QString::fromUtf8(face.title));
+    setKeyImage(button, face.imageName());
+}
+
 void setText(ui::Label* label, const QString& text) {
     if (label)
         label->setText(text);
 }
 
-// The mode key shows the mode it switches to.
-QString radianKeyImage(bool radian) {
-    // In radian mode the key shows the degree picture, and in degree mode the radian one.
-    return radian ? QStringLiteral("bToggleDeg.png") : QStringLiteral("bToggleRad.png");
-}
+// The radian mode key shows the mode it switches to: the radian face while the radian mode
+// is off, and the degree face while it is on.
+constexpr ModeFaces radianKeyFaces = {{"Rad", "bToggleRad.png"}, {"Deg", "bToggleDeg.png"}};
 
 // The pictures of the standard and the scientific decimal key; none for an unusual
 // separator, which the keys show as their title.
@@ -146,60 +168,47 @@
     if (m_outlets.lDegRadMode)
         m_outlets.lDegRadMode->setText(m_modeRadian ? QStringLiteral("Rad")
                                                     : QStringLiteral("Deg"));
-    setKey(m_outlets.bToggleRadMode, m_modeRadian ? QStringLiteral("Deg") : QStringLiteral("Rad"),
-           radianKeyImage(m_modeRadian));
+    setKeyFace(m_outlets.bToggleRadMode, radianKeyFaces.shown(m_modeRadian));
 }
 
 namespace {
 
-// One row per key: title and image with the invert mode off, then on. A key without a
-// title here keeps its title (the shift and trigonometric keys).
+// One row per key that follows the invert mode. The shift and trigonometric keys have no
+// title here and keep theirs.
 struct ModeKey {
     // A pointer to a member of CalculatorOutlets, so the static table is resolved against
     // m_outlets on each refresh.
     ui::Button* CalculatorOutlets::*key;
-    // Index 0 is used with the invert mode off and index 1 with it on; a null title keeps the
-    // key's current title.
-    const char* title[2];
-    const char* image[2];
+    ModeFaces faces;
 };
 
-// The size 10 matches the rows listed. A larger size would leave rows with a null member pointer,
-// which refreshModeTitles dereferences.
-const std::array<ModeKey, 10> modeKeys = {{
-    {&CalculatorOutlets::bShift, {nullptr, nullptr}, {"bShift.png", "bUnShift.png"}},
-    {&CalculatorOutlets::bSinh, {"sinh", "asinh"}, {"bSinh.png", "bASinh.png"}},
-    {&CalculatorOutlets::bCosh, {"cosh", "acosh"}, {"bCosh.png", "bACosh.png"}},
-    {&CalculatorOutlets::bTanh, {"tanh", "atanh"}, {"bTanh.png", "bATanh.png"}},
-    {&CalculatorOutlets::bLog2, {"log₂", "2^"}, {"bLog2.png", "b2exp.png"}},
-    {&CalculatorOutlets::bLn, {"ln", "e^"}, {"bLn.png", "bEexp.png"}},
-    {&CalculatorOutlets::bLog, {"log", "10^"}, {"bLog.png", "b10exp.png"}},
-    {&CalculatorOutlets::bSin, {nullptr, nullptr}, {"bSin.png", "bASin.png"}},
-    {&CalculatorOutlets::bCos, {nullptr, nullptr}, {"bCos.png", "bACos.png"}},
-    {&CalculatorOutlets::bTan, {nullptr, nullptr}, {"bTan.png", "bATan.png"}},
-}};
+const auto modeKeys = std::to_array<ModeKey>({
+    {&CalculatorOutlets::bShift, {{nullptr, "bShift.png"}, {nullptr, "bUnShift.png"}}},
+    {&CalculatorOutlets::bSinh, {{"sinh", "bSinh.png"}, {"asinh", "bASinh.png"}}},
+    {&CalculatorOutlets::bCosh, {{"cosh", "bCosh.png"}, {"acosh", "bACosh.png"}}},
+    {&CalculatorOutlets::bTanh, {{"tanh", "bTanh.png"}, {"atanh", "bATanh.png"}}},
+    {&CalculatorOutlets::bLog2, {{"log₂", "bLog2.png"}, {"2^", "b2exp.png"}}},
+    {&CalculatorOutlets::bLn, {{"ln", "bLn.png"}, {"e^", "bEexp.png"}}},
+    {&CalculatorOutlets::bLog, {{"log", "bLog.png"}, {"10^", "b10exp.png"}}},
+    {&CalculatorOutlets::bSin, {{nullptr, "bSin.png"}, {nullptr, "bASin.png"}}},
+    {&CalculatorOutlets::bCos, {{nullptr, "bCos.png"}, {nullptr, "bACos.png"}}},
+    {&CalculatorOutlets::bTan, {{nullptr, "bTan.png"}, {nullptr, "bATan.png"}}},
+});
 
 } // namespace
 
 void CalculatorViewController::refreshModeTitles() {
-    const std::size_t mode = m_modeInvert ? 1 : 0;
-    for (const ModeKey& row : modeKeys) {
-        ui::Button* key = m_outlets.*row.key;
-        // Titles are read as UTF-8 because some, such as "log₂", are not ASCII.
-        if (row.title[mode])
-            setKeyTitle(key, QString::fromUtf8(row.title[mode]));
-        setKeyImage(key, QString::fromLatin1(row.image[mode]));
-    }
+    for (const ModeKey& row : modeKeys)
+        setKeyFace(m_outlets.*row.key, row.faces.shown(m_modeInvert));
 }
 
 // Only the images for the current modes are preloaded, together with the radian key's picture and
 // the separator pictures when the separator has them.
 void CalculatorViewController::preloadModeImages() const {
-    const std::size_t mode = m_modeInvert ? 1 : 0;
     QStringList names;
     for (const ModeKey& row : modeKeys)
-        names << QString::fromLatin1(row.image[mode]);
-    names << radianKeyImage(m_modeRadian);
+        names << row.faces.shown(m_modeInvert).imageName();
+    names << radianKeyFaces.shown(m_modeRadian).imageName();
     if (const auto separator = separatorImages(currentDecimalSeparator()))
         names << separator->first << separator->second;
     ui::Image::preloadNamed(names);
